In the value views, a step up or down changes only the field under the cursor, even when the cursor stands inside a marked block. Shifting the notes, instruments, volumes, panning, filter or effect parameters of a phrase therefore takes one step per cell. A step should move that field in the whole block when the cursor is in a block of several cells, as one undo entry. Empty fields and special notes there must stay as they are, and no note or instrument may be stepped away. The automation view, a one-cell block and a cursor outside the block should behave as today.

AdjustValue works on exactly one cell today. Once the automation view is out of the way, it reads the cell at CursorRow and CursorChannel, passes a copy to AdjustField and gives up if the copy comes back equal. The block corners play no part in it. The keys call it with a positive or negative step, so raising sixteen volumes by the same amount means sixteen cursor positions and sixteen undo entries.

The model already knows the marked block through BlockMarked and its four corner fields, so the user has a way to say which cells are meant. I want AdjustValue to use the block when the cursor stands inside it. A cursor outside the block keeps the present behaviour, because a block left marked elsewhere in the pattern should not be changed by a step the user makes on another cell.

The simplest approach would be to run the present AdjustField over every cell of the block, but its treatment of empty fields is wrong there. For a lone cell, an empty field starts at its first value: note 1, instrument 1, volume command 1 with volume 0, panning 0 or filter 0. That is useful when the user points at one cell. Over a block it would put a note into every blank row of the phrase.

Special notes have the same problem. AdjustField counts everything above NoteLast as empty, so a note cut with value 254 becomes note 1. In a block, cuts, offs and fades are part of the phrase's timing, and transposing the notes around them must leave them alone.

The lower limit needs care too. Stepped clamps to 0, and 0 is the empty value for both a note and an instrument. A lone cell that reaches 0 starts again at 1 on the next step. In a block that skips empty fields, a note that reached 0 would be lost for every later step, so the lowest value there has to be 1. I therefore give Stepped a Min beside its Max, and every caller in AdjustField states both.

AdjustField gets a flag, OfBlock, that selects between the two rules. The alternative is a separate function that tests whether the field is empty before AdjustField is called. It would repeat the same five emptiness tests, including the one for notes above NoteLast, and the two sets could drift apart. With the flag, each case holds both its emptiness test and its limits. The effect view needs no change, since its case already acts only when Effect is not 0.

Take a block over rows 0 to 3 of channel 0 in the note view, holding note 61, an empty cell, a cut (254) and note 1, with the cursor on row 0 and Delta -1. The present lines change only row 0, to 60. The new lines also give 60 in row 0, leave the empty cell and the cut as they are, and keep note 1 at 1. With the lone-cell rule applied to all four rows, the result would be 60, 1, 1 and 0, which wrecks three rows out of four.

In the volume view, take three cells: command 1 with volume 63, no command, and command 3 with volume 63. Delta is 4 and the cursor is on the middle cell. Today the middle cell becomes command 1 with volume 0 and the other two stay at 63. With the new lines the first cell stops at 64, the middle one stays empty and the third becomes 67. Each cell stops at its own limit, just as a lone cell does, so a block pushed against a limit can lose the differences between its values. Undo is the way back from that.

The order of reading and writing also matters. In the continuous view, block rows can run across the order list, and one pattern can probably stand at more than one position inside the block. If I wrote each cell as I went, a cell reached twice would be moved twice: instrument 5 with Delta 1 would end at 7. So I collect the moved cells first and write them afterwards. Both visits then read 5, and both write 6.

Collecting first also answers whether there is anything to do. The single-cell path takes care not to add an undo step or set Modified when nothing changes. For the block, an empty list means the same, and the function returns before it takes the engine lock or an undo entry. A block of empty cells, or one whose fields are all at their limit, therefore leaves the undo list and the modified flag alone.

The undo entry has to be the operation kind, not a plain PushUndo. TPatternEditorUndoScope begins an entry into which SetCell copies any other pattern before it first changes it, which is exactly what a block reaching across patterns in the continuous view needs. The whole step then comes back with a single undo. The lock is taken before the scope and held around all the writes.

The corners may have been marked in either order, so I sort them into a small range value with min and max. I do not call NormalizeBlock, because an adjustment has no business rewriting the user's marks, and I would still have to check what else it does. Rows for which GetCell reports no row are skipped. A block of a single cell goes the old way, since marking one cell and stepping it should still be able to start an empty field.

The automation view stays tied to the cursor row. Its envelope is the pattern's master-volume automation and does not belong to the cells of a channel, so a block of channels has no clear meaning there. I say so in the comment on that branch, which still returns before the block is considered. The comment in the header speaks only of the field under the cursor and could be widened separately.

Tests should pin the four-row note example, including the cut and the note that stays at 1, and the volume example with its three different outcomes. A block with its start below its end should give the same result as the sorted one. Further cases should check that one undo restores the block, that a block of empty cells adds no undo entry and leaves Modified unset, and that a one-cell block or a cursor outside the block still starts an empty field at its first value. The continuous view deserves a case with the same pattern twice in the order list, where each cell moves by Delta once.

@@ -1,9 +1,10 @@
 // The pattern editor model's cursor moves, block marks and cell edits that the keys
 // and the wheel run: row and column steps, Home and End, the pattern number, the
 // block corners and quick marks, multichannel flags, track views, Delete and
-// Insert, and the value views' adjustments.
+// Insert, and the value views' adjustments of the cursor cell or the marked block.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "editors/pattern/PatternEditorModel.h"
 #include "song/EngineTrack.h"
@@ -276,40 +277,57 @@
 
 namespace {
 
-// Value moved by Delta (either sign), kept within 0..Max.
-int32_t Stepped(int32_t Value, int32_t Delta, int32_t Max) { return std::clamp(Value + Delta, 0, Max); }
-
-// The field of value view Mode (1..6) in Cell changed by Delta; an empty field
-// starts at its first value instead.
-void AdjustField(TEnginePatternNote& Cell, uint8_t Mode, int32_t Delta) {
+// Value moved by Delta (either sign), kept within Min..Max.
+int32_t Stepped(int32_t Value, int32_t Delta, int32_t Min, int32_t Max) {
+  return std::clamp(Value + Delta, Min, Max);
+}
+
+// The field of value view Mode (1..6) in Cell changed by Delta. In a lone cell an empty
+// field starts at its first value instead; in a cell of a block (OfBlock) an empty field
+// stays empty and a filled one stays filled.
+void AdjustField(TEnginePatternNote& Cell, uint8_t Mode, int32_t Delta, bool OfBlock) {
+  // 0 is the empty value of notes and instruments. A block must not step into it: the field
+  // would be lost to every later step, which skips empty fields.
+  const int32_t Lowest = OfBlock ? 1 : 0;
   switch (Mode) {
   case 1:
     // Values above NoteLast count as empty here, so adjusting one replaces it with note 1,
-    // whatever the sign of Delta.
-    if (Cell.Note == TEnginePatternNote::NoteNone || Cell.Note > TEnginePatternNote::NoteLast)
-      Cell.Note = 1;
-    else
-      Cell.Note = uint8_t(Stepped(Cell.Note, Delta, TEnginePatternNote::NoteLast));
+    // whatever the sign of Delta. In a block these cuts, offs and fades stay as they are.
+    if (Cell.Note == TEnginePatternNote::NoteNone || Cell.Note > TEnginePatternNote::NoteLast) {
+      if (!OfBlock) Cell.Note = 1;
+    } else {
+      Cell.Note = uint8_t(Stepped(Cell.Note, Delta, Lowest, TEnginePatternNote::NoteLast));
+    }
     break;
   case 2:
     // Stepping 1 down gives 0, which is the empty value, so the next step in either direction
-    // starts again at 1.
-    Cell.Instrument = Cell.Instrument == 0 ? 1 : uint8_t(Stepped(Cell.Instrument, Delta, 255));
+    // starts again at 1. In a block the steps down end at 1.
+    if (Cell.Instrument != 0)
+      Cell.Instrument = uint8_t(Stepped(Cell.Instrument, Delta, Lowest, 255));
+    else if (!OfBlock)
+      Cell.Instrument = 1;
     break;
   case 3:
     if (Cell.VolumeCommand == 0) {
+      if (OfBlock) break;
       Cell.VolumeCommand = 1;
       Cell.Volume = 0;
     } else {
       // Volume commands 1 and 2 stop at 64, the others use the whole byte.
-      Cell.Volume = uint8_t(Stepped(Cell.Volume, Delta, Cell.VolumeCommand <= 2 ? 64 : 255));
+      Cell.Volume = uint8_t(Stepped(Cell.Volume, Delta, 0, Cell.VolumeCommand <= 2 ? 64 : 255));
     }
     break;
   case 4:
-    Cell.Panning = Cell.Panning == TEnginePatternNote::NoPanning ? 0 : uint8_t(Stepped(Cell.Panning, Delta, 127));
+    if (Cell.Panning != TEnginePatternNote::NoPanning)
+      Cell.Panning = uint8_t(Stepped(Cell.Panning, Delta, 0, 127));
+    else if (!OfBlock)
+      Cell.Panning = 0;
     break;
   case 5:
-    Cell.Filter = Cell.Filter == TEnginePatternNote::NoFilter ? 0 : uint8_t(Stepped(Cell.Filter, Delta, 127));
+    if (Cell.Filter != TEnginePatternNote::NoFilter)
+      Cell.Filter = uint8_t(Stepped(Cell.Filter, Delta, 0, 127));
+    else if (!OfBlock)
+      Cell.Filter = 0;
     break;
   case 6:
     if (Cell.Effect != 0) {
@@ -325,12 +343,59 @@
   }
 }
 
+// A rectangle of cells, its last row and channel included.
+struct TCellRange {
+  int32_t FirstRow = 0, LastRow = 0;
+  int32_t FirstChannel = 0, LastChannel = 0;
+
+  bool SingleCell() const { return FirstRow == LastRow && FirstChannel == LastChannel; }
+  bool Contains(int32_t Row, int32_t Channel) const {
+    return Row >= FirstRow && Row <= LastRow && Channel >= FirstChannel && Channel <= LastChannel;
+  }
+};
+
+// The marked block as a range. The corners can be marked in either order, so they are
+// sorted here; the model's own marks stay as the user set them.
+TCellRange MarkedRange(const TPatternEditorModel& Model) {
+  TCellRange Range;
+  Range.FirstRow = std::min(Model.BlockStartRow, Model.BlockEndRow);
+  Range.LastRow = std::max(Model.BlockStartRow, Model.BlockEndRow);
+  Range.FirstChannel = std::min(Model.BlockStartChannel, Model.BlockEndChannel);
+  Range.LastChannel = std::max(Model.BlockStartChannel, Model.BlockEndChannel);
+  return Range;
+}
+
+// A cell of the block as it is to be written.
+struct TAdjustedCell {
+  int32_t Row = 0;
+  int32_t Channel = 0;
+  TEnginePatternNote Cell;
+};
+
+// The cells of Range that Delta changes in the model's value view, with their new contents.
+// Nothing is written yet: in the continuous view a pattern that the order list repeats can
+// lie in the block twice, and its cells must still move by Delta only once.
+std::vector<TAdjustedCell> AdjustedCells(const TPatternEditorModel& Model, const TCellRange& Range, int32_t Delta) {
+  std::vector<TAdjustedCell> Adjusted;
+  for (int32_t R = Range.FirstRow; R <= Range.LastRow; ++R) {
+    for (int32_t C = Range.FirstChannel; C <= Range.LastChannel; ++C) {
+      TEnginePatternNote Cell;
+      if (!Model.GetCell(R, C, Cell)) continue;
+      TEnginePatternNote New = Cell;
+      AdjustField(New, Model.ValueViewMode, Delta, true);
+      if (!(New == Cell)) Adjusted.push_back({R, C, New});
+    }
+  }
+  return Adjusted;
+}
+
 } // namespace
 
 void TPatternEditorModel::AdjustValue(int32_t Delta) {
   if (!Track) return;
   // Mode 7 edits the automation envelope instead of the cell; without an envelope it leaves before
-  // taking an undo step.
+  // taking an undo step. The envelope is the pattern's, not the cells', so a marked block does not
+  // matter to it.
   if (ValueViewMode == 7) {
     if (!GetAutomationEnvelope(CursorPattern, CursorChannel)) return;
     TPatternEditorLock Lock(Host);
@@ -339,10 +404,25 @@
     Track->Modified = true;
     return;
   }
+  // With the cursor in a marked block of several cells the whole block moves. A block of one cell
+  // is treated as the lone cursor cell, so that an empty field there can still be started.
+  if (BlockMarked) {
+    const TCellRange Range = MarkedRange(*this);
+    if (!Range.SingleCell() && Range.Contains(CursorRow, CursorChannel)) {
+      const std::vector<TAdjustedCell> Adjusted = AdjustedCells(*this, Range, Delta);
+      if (Adjusted.empty()) return;
+      TPatternEditorLock Lock(Host);
+      // The block may reach other patterns in the continuous view; the scope keeps them too.
+      TPatternEditorUndoScope UndoEntry(*this);
+      for (const TAdjustedCell& A : Adjusted) SetCell(A.Row, A.Channel, A.Cell);
+      Track->Modified = true;
+      return;
+    }
+  }
   TEnginePatternNote Cell;
   if (!GetCell(CursorRow, CursorChannel, Cell)) return;
   TEnginePatternNote New = Cell;
-  AdjustField(New, ValueViewMode, Delta);
+  AdjustField(New, ValueViewMode, Delta, false);
   // A value already at its limit, or a cell without an effect in mode 6, comes back unchanged and
   // must not add an undo step or set Modified.
   if (New == Cell) return;
